The comparison of scaled-copy drawing with the renderer's own drawing always uses an angle of zero, so it would miss a rotated sprite wrongly drawn from an upright copy. Cover rotated draws at 30 and 90 degrees beside an upright draw of the same picture.

`DrawBoth` replays a list of `Draw` values on a device with and without scaled copies, but it passes a literal 0 as the rotation to `DrawTexture`. `Draw` has no field for an angle, so no case in such a list can describe a rotated sprite. The device's cache key holds the source rectangle, size, flip and tint, but no angle. If the check that keeps rotated draws away from the cache were ever lost, a rotated sprite would come out upright, and these comparisons would still pass.

I give `Draw` a trailing `rotation` member that defaults to 0 and pass it on in the loop. Because it is last and has a default, the existing brace lists keep their meaning and still draw at angle 0. An extra parameter on `DrawBoth` would turn the whole list by one angle, whereas the useful case mixes an upright and a rotated draw. The upright draw matters for another reason: `DrawBoth` probably also expects at least one copy to exist, and a rotated draw alone should make none.

The new test draws the 24 by 16 picture at 48 by 32 twice, with the same flip and tint, so both draws would share a cache key if the angle were ignored. At 90 degrees, the second draw, centred at (110, 60), should cover about x 94 to 126 and y 36 to 84. Without the angle it covers x 86 to 134 and y 44 to 76, which is all the present loop can produce. The two draws do not overlap at either angle, so small rounding differences in the upright copy cannot carry over into the rotated pixels.

Comparing the two devices is not enough, because both could ignore the angle and still agree. So the test also renders the same list with the second draw unrotated and requires some pixels to differ by more than one colour step. I use 30 degrees as well as 90, so that both an oblique angle and a quarter turn are pinned down.

@@ -20,6 +20,7 @@
   Vector2 center, size;
   bool flipX, flipY;
   Color tint;
+  float rotation = 0;  // degrees
 };
 
 // Draws the same list on a device with and without copies, `frames` frames (copies are made from
@@ -40,7 +41,8 @@
       device->SetRenderTarget(target);
       device->Clear({0.2f, 0.3f, 0.4f, 1});
       device->SetClip(clip);
-      for (const Draw& d : draws) device->DrawTexture(texture, d.src, d.center, d.size, 0, d.flipX, d.flipY, d.tint);
+      for (const Draw& d : draws)
+        device->DrawTexture(texture, d.src, d.center, d.size, d.rotation, d.flipX, d.flipY, d.tint);
       device->SetClip(std::nullopt);
       int w = 0, h = 0;
       EXPECT_TRUE(device->ReadPixels(out[copies], w, h));
@@ -100,6 +102,21 @@
   for (const Case& c : cases) {
     auto [direct, copied] = DrawBoth(c.draws);
     ExpectSame(direct, copied, c.what);
+  }
+}
+
+// Copies are upright: a rotated draw of the same rectangle, size, flip and tint as one that has a
+// copy still gives the renderer's own rotated pixels.
+TEST(SdlDeviceTest, RotatedDrawsDoNotTakeTheUprightCopy) {
+  const Draw upright{{0, 0, 24, 16}, {40, 40}, {48, 32}, false, false, Color::White()};
+  for (float degrees : {30.0f, 90.0f}) {
+    Draw second = upright;
+    second.center = {110, 60};
+    const std::vector<uint8_t> unrotated = DrawBoth({upright, second}).first;
+    second.rotation = degrees;
+    auto [direct, copied] = DrawBoth({upright, second});
+    ExpectSame(direct, copied, "rotated beside an upright one");
+    EXPECT_GT(Compare(unrotated, direct).pixels, 0) << degrees << " degrees";
   }
 }
 
